When a ring placement case fails, googletest shows the actual and expected frame and centre only as raw bytes, and the visibility checks do not say which case was running. The closing-animation loop also never says whether the commit or the cancel round failed. Failures in these two loops should identify the case or round, and placement failures should show readable coordinates, so that a broken run can be diagnosed from its log.

The placement loop runs many cases through one body, and its failure output is thin. `RectD` and `PointD` have `operator==` but no printer, so googletest falls back to dumping the bytes of both operands when `EXPECT_EQ` on `surface->lastFrame` or `centre` fails. The only readable addition is the pointer position streamed after those two checks. `ASSERT_NE(surface, nullptr)` and `EXPECT_TRUE(surface->visible)` carry no context, so a failure there does not say which case was active. The closing loop has the same gap: it runs once with `commit` true and once with it false, and none of its checks states which round it belongs to.

For the case identity I use `SCOPED_TRACE` at the top of each loop body, because it attaches to every failure inside the iteration, including the fatal one. That makes the pointer suffix on the two comparisons redundant, and the suffix can carry the actual and expected numbers instead. The placement trace also lists the visible frames of the case, since they are what the ring is clamped into, and it says none for the case without screens. The commit trace is just the word commit or cancel.

For the numbers I considered a `PrintTo` overload for the geometry structs. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to sit in `vt` itself, where it could clash with another test file that does the same. Two small lambdas returning `::testing::Message` stay local to the one test that needs them and require no further include. `Message` also streams doubles with enough digits that two nearly equal coordinates do not print alike.

Take the last placement case, with the pointer at (700, 0) and the expected frame {470, -460, 460, 460}. If the panel wrongly placed the ring at y = 0, the present output would be two byte dumps followed by 700,0. With the new lines it reads "frame (470, 0, 460 x 460), expected (470, -460, 460 x 460)", and the trace gives the pointer (700, 0) and the visible frames. In the cancel round, the second visibility check happens 0.17 + 0.02 = 0.19 s after `hide`. A window still open then is reported today only as a mismatch between `surface->visible` and `commit`; it would now say "still open after 0.18 s" under the cancel trace. In the commit round the same check falls at 0.25 s, so its text has to be the opposite one, "closed before 0.26 s".

No expectation changes: the compared values, the time steps and the order of calls stay as they are, so the tests pass exactly when they pass now. The centre message dereferences `c.centre` only inside the existing `if (c.centre)`, so cases without an expected centre are safe. Both traces live in a loop body and end with their iteration, so one case cannot label the next. The new text appears only on failure, which means checking it takes a deliberately wrong expected value rather than another test.

@@ -35,15 +35,30 @@
         {below, {700, 0}, {470, -460, 460, 460}, std::nullopt},       // top row of the lower one
     };
     // clang-format on
+    // googletest prints PointD and RectD as raw bytes; the failures below give their numbers too.
+    const auto point = [](PointD p) {
+        return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+    };
+    const auto rect = [](RectD r) {
+        return ::testing::Message()
+               << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+    };
     for (const Case& c : cases) {
+        ::testing::Message frames;
+        for (const ScreenInfo& s : c.list) frames << " " << rect(s.visibleFrame);
+        if (c.list.empty()) frames << " none";
+        SCOPED_TRACE(::testing::Message()
+                     << "pointer " << point(c.mouse) << ", visible frames:" << frames);
         screens.list = c.list;
         screens.mouse = c.mouse;
         const PointD centre = panel.show(clips(2), 0);
         ASSERT_NE(surface, nullptr);
         EXPECT_TRUE(surface->visible);
-        EXPECT_EQ(surface->lastFrame, c.frame) << c.mouse.x << "," << c.mouse.y;
+        EXPECT_EQ(surface->lastFrame, c.frame)
+            << "frame " << rect(surface->lastFrame) << ", expected " << rect(c.frame);
         if (c.centre) {
-            EXPECT_EQ(centre, *c.centre) << c.mouse.x << "," << c.mouse.y;
+            EXPECT_EQ(centre, *c.centre)
+                << "centre " << point(centre) << ", expected " << point(*c.centre);
         }
     }
 }
@@ -62,6 +77,7 @@
 // A commit closes after 0.26 s, a cancel after the shorter 0.18 s.
 TEST_F(RingPanelTest, HideOrdersOutAfterTheClosingAnimation) {
     for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "cancel");
         panel.show(clips(2), 0);
         queue.runPending();
         const auto g = panel.generation();
@@ -70,11 +86,12 @@
         EXPECT_EQ(panel.model().phase(),
                   commit ? PickerPhase::committing : PickerPhase::cancelling);
         queue.advance(0.17);
-        EXPECT_TRUE(surface->visible);
+        EXPECT_TRUE(surface->visible) << "closed within 0.17 s";
         queue.advance(commit ? 0.08 : 0.02);
-        EXPECT_EQ(surface->visible, commit);
+        EXPECT_EQ(surface->visible, commit)
+            << (commit ? "closed before 0.26 s" : "still open after 0.18 s");
         queue.advance(0.02);
-        EXPECT_FALSE(surface->visible);
+        EXPECT_FALSE(surface->visible) << "still open after " << (commit ? "0.27 s" : "0.21 s");
         EXPECT_EQ(panel.model().phase(), PickerPhase::hidden);
     }
     // A show within the delay keeps the ring on screen.
